Saving a recording writes WAV data whatever the file name says, so a recording saved as "take.flac" or "take.mp3" is a WAV file with a misleading extension. A name ending in .flac, .mp3 or .ogg, in upper or lower case, should give a file really encoded as FLAC, MP3 or Ogg Vorbis. Any other name should still give the same WAV file.

Save fills an EncoderSpec with only the sample rate and the channel count of kRecordFormat. The codec therefore keeps its default, OutputCodec::PcmWave, and path is handed to the writer without anyone looking at its extension. AudioFileWriter already encodes MP3, Ogg Vorbis and FLAC, and EncoderSpec has fields for the codec and the bit rate. The gap is just that Save never makes a choice. The result is a file whose name promises one format and whose contents are another, which some programs will probably refuse to open.

I take the format from the extension because it is the only information about the wanted format that Save receives. An extra parameter for the codec would change the declaration and oblige the callers to know about encoders, while the name already carries the user's wish. A small table in the anonymous namespace holds the extension, codec and bit rate together, and a helper applies the matching row to the spec. FLAC gets a bit rate of 0, since the bit rate field does not apply to it. MP3 and Ogg Vorbis need one, and I choose 192 kbps as a sound value for 44100 Hz stereo.

For "take.flac", the present spec is PcmWave at 44100 Hz with 2 channels, so WAV data lands under that name. With the change the codec is Flac, and the rate and channels are the same. For "Take.MP3", the present result is again WAV. With the change the extension is lowered to ".mp3", and the spec becomes Mp3 at 192 kbps. For "take.wav", no row matches, so the codec and the bit rate keep their defaults and the output is what it is today.

A name without an extension, or one that is only ".flac", has an empty extension according to std::filesystem::path, so it stays WAV. The lowering goes through unsigned char, because std::tolower is undefined for negative values and a name may hold bytes above 127. The input format passed to Create stays S16, since it describes the recorded samples and not the output. One difference is visible to callers: if the system has no encoder for MP3, for example, Create probably reports NoEncoder and Save returns false, where it used to write a WAV file under that name. I prefer that to a mislabelled file. The `existing` argument is passed on as before.

A test should save a short recording as .flac, .mp3 and .ogg and check the codec of each file, repeat one of them with an upper-case extension, and check that .wav and a name without an extension still give WAV. It remains to be checked how the encoders treat an empty recording, and whether the player's save dialog lets these extensions through. The comment at the declaration of Save speaks of a WAV file, which stays true for every name outside the table.

@@ -9,7 +9,10 @@
 #include <controls/audio/audiofilewriter.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <span>
+#include <string_view>
 
 namespace audio {
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr controls::SoundFormat kRecordFormat{44100, 2};
+
+// What Save writes for a name with this extension (in lower case here).
+struct SaveFormat {
+  std::string_view extension;
+  controls::OutputCodec codec;
+  int32_t bitRateKbps;  // 0 for FLAC, which takes none
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {".flac", controls::OutputCodec::Flac, 0},
+    {".mp3", controls::OutputCodec::Mp3, 192},
+    {".ogg", controls::OutputCodec::OggVorbis, 192},
+};
+
+// Sets the codec and bit rate that the extension of `path` asks for, in upper or lower case. Any
+// other name leaves `spec` as it is, which is a WAV file.
+void ApplySaveFormat(const std::string& path, controls::EncoderSpec& spec) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const SaveFormat& format : kSaveFormats) {
+    if (extension == format.extension) {
+      spec.codec = format.codec;
+      spec.bitRateKbps = format.bitRateKbps;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,12 +208,14 @@
 }
 
 bool CMCIWrapper::Save(const std::string& path, keln::Existing existing) const {
-  // The && chain stops at the first step that fails. The recording is written as 16-bit samples in
-  // the recording format, whether or not this wrapper is a recorder.
+  // The && chain stops at the first step that fails. The recording is written at the recording
+  // rate and channels, whether or not this wrapper is a recorder; the name's extension chooses the
+  // codec.
   controls::AudioFileWriter writer;
   controls::EncoderSpec spec;
   spec.sampleRate = kRecordFormat.sampleRate;
   spec.channels = kRecordFormat.channels;
+  ApplySaveFormat(path, spec);
   const auto& samples = recorded_.Samples();
   return writer.Create(
              path, spec,
